A caller that sets maxReplyBytes to 0 wants to deliver its POST and has no use for the reply body. Today httpPost still waits after the service has answered: the transfer ends when the first body bytes arrive, when the reply finishes, or when the time-out expires. A service that sends its headers and then takes long over the body holds the caller for no gain. With a bound of 0, httpPost should return once the headers of the final answer are in. Redirects must still be followed, interim replies must not count as the answer, and the returned value must stay the same.

The size bound is enforced in the write callback, keepReply, which returns n only when n fits in the remaining room and 0 otherwise. With maxReplyBytes at 0 the room is 0, so the first non-empty block of body data makes keepReply return 0, and libcurl ends the transfer. That gives the right result, an empty string, but the decision depends on body data arriving. Until then nothing tells libcurl that the caller already has all it asked for.

The cost shows when a service answers in two steps. Take a request with maxReplyBytes 0 and timeoutMs 800, and a service that sends "HTTP/1.1 200 OK", its headers and the blank line at once, then produces no body for several seconds. Under the present lines curl_easy_perform keeps waiting and gives up at about 800 milliseconds. The status is 200 by then, so the function returns an empty string. The same empty string could have been returned as soon as the blank line came in. This matters to the program, because remote_session.cpp has a call that discards the result of httpPost, and that call probably uses the zero bound.

The natural place to notice the end of the headers is a header callback. libcurl hands it one complete header line at a time, including the status line and the closing blank line, and returning fewer bytes than were offered ends the transfer, just as it does for keepReply. So watchHead remembers the status and whether a Location header was present, and at the blank line it returns 0 if the answer is final. The existing check after curl_easy_perform needs no new condition: it returns nothing only when there is an error and the status is 0, and here the status is known.

I considered CURLOPT_NOBODY, which sounds like the obvious option, but it turns the request into a HEAD, and the service would no longer receive the POST. Shortening the time-out is no better, because it would also cut off services that are slow to send their status. Changing keepReply cannot help either, since it is not called before body data exists.

Not each blank line ends the exchange, so isFinal has to be careful. A 1xx reply such as 100 Continue comes before the real answer, so a status below 200 never stops the transfer. A 3xx reply with a Location header is one that libcurl goes on to follow, so it must not stop there either. For example, with a bound of 0, a 302 with a Location followed by a 200 from the new address passes the first blank line with hasLocation true and carries on. The next status line resets the ReplyHead, and the second blank line ends the transfer with 200. A 3xx without a Location leads nowhere, so it counts as final.

Two further cases come from how libcurl behaves. When it has sent an Expect header and gets 417, it may repeat the request without that header, so stopping at 417 would lose the repeat. I leave that status to the existing path. The other case is an HTTPS address behind a proxy: the proxy's own 200 reply to CONNECT is normally passed to the header callback too, and it would look like a final answer before the POST has even been sent. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from watchHead.

Parsing stays tolerant. Location is compared without regard to case through curl_strnequal, because HTTP/2 header names are in lower case. If statusOf finds no number after the first space, it gives 0, which isFinal treats as not final, so an odd status line merely falls back to waiting as today. One remaining point is a service that answers before it has read the whole request: ending at the headers can then cut off the rest of the upload. The first body byte already has that effect with a bound of 0, so I accept it.

I install the header callback only when maxReplyBytes is 0. Any other bound needs body data, and the end of the headers says nothing useful about when to stop. With a bound of 100 and a longer body, keepReply still collects 100 bytes and then ends the transfer.

A test should use a service that sends its headers and then stalls, post with a bound of 0 and a generous time-out, and check for an empty string well before that time-out. A second test should send a redirect to an address that records the request, and confirm that it is reached with a bound of 0. A third should send 100 Continue before a delayed 200 and check that the call does not return at the interim reply. The existing expectation that "/big" with a bound of 0 gives an empty string continues to hold.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -10,6 +12,12 @@
 struct ReplySink {
   std::string body;
   std::size_t limit = 0;
+};
+
+// What the header lines of the reply now arriving have told so far.
+struct ReplyHead {
+  long status = 0;
+  bool hasLocation = false;
 };
 
 std::size_t keepReply(char* data, std::size_t size, std::size_t count, void* user) {
@@ -20,6 +28,39 @@
   // Returning less than was offered ends the transfer: a service that keeps sending must not
   // make us hold more than the bound.
   return n <= room ? n : 0;
+}
+
+// The number in a line such as "HTTP/1.1 200 OK"; 0 when there is none.
+long statusOf(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  long status = 0;
+  std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+  return status;
+}
+
+// Whether no other reply comes after this one. A 1xx precedes the real answer, a redirect is
+// followed, and after a 417 curl may send the request again without its Expect header.
+bool isFinal(const ReplyHead& head) {
+  if (head.status < 200 || head.status == 417) return false;
+  const bool redirect = head.status >= 300 && head.status < 400;
+  return !(redirect && head.hasLocation);
+}
+
+// Called by curl with one whole header line at a time; ends the transfer after the last line
+// of the final reply.
+std::size_t watchHead(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* head = static_cast<ReplyHead*>(user);
+  const std::string_view line(data, size * count);
+  constexpr std::string_view location = "Location:";
+  if (line.substr(0, 5) == "HTTP/") {
+    *head = ReplyHead{statusOf(line), false};
+  } else if (line.size() >= location.size() &&
+             curl_strnequal(line.data(), location.data(), location.size())) {
+    head->hasLocation = true;
+  }
+  const bool blank = line == "\r\n" || line == "\n";
+  return blank && isFinal(*head) ? 0 : line.size();
 }
 
 bool curlReady() {
@@ -51,6 +92,7 @@
   }
 
   ReplySink sink{{}, request.maxReplyBytes};
+  ReplyHead head;
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   // Only web addresses: a configured file:// or other scheme must not reach other handlers.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -72,10 +114,18 @@
 #endif
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keepReply);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  if (request.maxReplyBytes == 0) {
+    // Nothing of the body is wanted, so do not wait for it. A proxy's answer to CONNECT is not
+    // the service's and must not end the transfer.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, watchHead);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
+  }
 
   const CURLcode result = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // An error after a status is a reply cut short, perhaps by our own callbacks; it still counts.
   if (result != CURLE_OK && status == 0) return std::nullopt;
   return std::move(sink.body);
 }
